In the plug-in configuration dialog, double-clicking a name in the plug-in list or a loaded plug-in in the grid starts no action, so users must go to a button each time. Double-clicking a listed name should load it. Double-clicking a loaded plug-in should open its configuration, and double-clicking a blank grid row should stay silent.

The constructor connects the `clicked` signals of the buttons and of `PluginFirst`, each through `Guarded`, but nothing here reacts to a double-click in `PluginList` or `PluginGrid`. Loading a plug-in therefore takes a click on its name and another on `btnLoad`, and configuring one takes a click on its row and another on `btnConfigure`. A double-click is the usual shortcut for the main action on an item, and both actions already exist as `btnLoadClick` and `btnConfigureClick`.

I connect `itemDoubleClicked` of the list and `cellDoubleClicked` of the grid to those same handlers. A separate load or configure path that takes the clicked item would duplicate checks and messages that the handlers probably already have. The first click of a double-click makes the item current and normally selects it, so the handlers can work from the selection as they do for a button. `Guarded` also fits, because Qt lets a slot ignore signal arguments, just as the checked flag of `clicked` is ignored today. An exception from either handler then still stops at the same boundary.

The grid needs one condition that the list does not. It has a blank fixed row 0, and rows without a plug-in can be double-clicked too. Calling `btnConfigureClick` for those would probably show a refusal box, which suits a pressed button but not a stray double-click. `SelectedDLLName` returns an empty string when no row with a plug-in is selected, so I test it first. The list emits its signal only for an actual item, so empty space below the names triggers nothing.

With `a.so` in the list, a double-click on it only selects it under the present lines; under the new ones it also runs `btnLoadClick`, with the same result as the Load button. If `a.so` then fills grid row 1, a double-click there runs `btnConfigureClick`, while one on blank row 2 opens no box. A test should pin down these three cases, and also that double-clicking a name that is already loaded gives the same refusal as the button.

@@ -5,7 +5,8 @@
  * and the selected name is kept when it still exists. Load and Unload change the grid in place: a
  * load appends a row, and unloading the last row blanks it. In every other case the grid is
  * rebuilt from the slots. About and Configure share CallSelected, and the Plugin First box only
- * posts its state to the player's window.
+ * posts its state to the player's window. A double-click is a shortcut for a button: on a listed
+ * name it stands for Load, and on a grid row that holds a plug-in it stands for Configure.
  */
 #include "plugins/plugin_config_form.h"
 
@@ -136,6 +137,16 @@
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { btnCloseClick(); }));
     connect(PluginFirst, &QCheckBox::clicked, this, Guarded([this] { PluginFirstClick(); }));
 
+    // The first click of a double-click has already selected the item, so the button handlers find
+    // it through the selection and the signals' arguments are not needed.
+    connect(PluginList, &QListWidget::itemDoubleClicked, this, Guarded([this] { btnLoadClick(); }));
+    // The blank row 0 and the unused rows can be double-clicked too. They are ignored here, because
+    // the message that answers the Configure button would only disturb after a stray double-click.
+    connect(PluginGrid, &QTableWidget::cellDoubleClicked, this, Guarded([this] {
+                if (!SelectedDLLName().isEmpty())
+                    btnConfigureClick();
+            }));
+
     // Centres the dialog on the primary screen's available area; with no screen, Qt's default
     // position stays.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
